The refused-pages tests for the school office's shared computer never check an account that signs in after a refusal and may read the records. The censeur reads the grades before the parent and the teacher are turned away, and nothing follows the parent's refused lists. A refusal that outlived its session would go unnoticed, although on a shared computer it would lock staff out of their own records. Cover the censeur signing in after the refused accounts on the same store. The grades, students, classes and fee schedules must then show records or a genuine empty state.

The first test opens with the censeur, who reads the periods and finds classes to choose from. It then moves to the parent, who is refused with kParent, and to the teacher, who is refused with kJamais because the network is down. It ends by setting reseau->up back to true, and nobody signs in after that. The order is always a granted account first and refused ones after it, so the test shows that the censeur's records do not leak into the parent's session. It says nothing about the opposite direction.

The second test has the same gap in a plainer form. It ends on the statistics page, with the lock and kComptabilite, and no granted account follows. If the refused state of the students, classes or fee schedules stayed in a provider or in the store after sign-out, both tests would still pass. That is the failure a shared office computer would suffer from most: a parent looks at a page, and the next member of staff finds it locked.

The missing step is therefore another sign-in, and changeAccount already does what is needed, since the first test uses it for the parent. At the end of the first test I sign the censeur in again once the network is back, and repeat the checks made at the start. At the end of the second test I sign the censeur in after the parent and open the three pages whose refusal probably depends only on being staff.

The repeated checks should be the same ones, not a weaker copy, so I move the opening block into a fixture method, theCenseurReadsTheGrades, and call it in both places. Every check in that block stays: the state "periodes" with the error text as its message, the non-empty list of pills, the visible class picker and the body state "vide". I add that the refusal view is off screen on both pages, since this is exactly what must not linger. The local variables hub and releves move with the block, so the parent's part of the test has to declare its own.

For the lists I need a wait that accepts two outcomes. The students, classes and fee schedule pages each expose etatCorps(), documented with "liste" for records and "vide" for an empty page, beside "chargement" and "erreur". A small template, comesToItsRecords, waits up to 15000 ms for either of the first two and otherwise reports the state it found. I could demand "liste" alone, but that would tie the test to how the demonstration data fall under each page's default filters, which is not what this test is about.

Two concrete cases show the difference. Suppose the teacher's refusal survived the sign-out, so that the grades hub still gave etatPeriodes() equal to "refus" with kJamais for the next account. Today no statement looks at the hub after reseau->up = true, and the test passes. With the censeur back, the ASSERT_EQ against "periodes" fails. Likewise, if the classes page kept the parent's refusal, its etatCorps() would probably stay "erreur". Nothing notices that now, whereas the new wait would expire and print that state.

Network order matters in the first test. The sign-in goes through the service, so the censeur can only come back after reseau->up is true again, and the new step stands after that line. The periods may then come from the service or from what the censeur stored earlier, and both are legitimate. The module transcripts are online only according to their page, so reading their classes also shows that the connection is really usable again.

I leave the statistics out of the censeur's visit. Their refusal carries kComptabilite, which reserves them for the school's accounting, and nothing here tells me whether the censeur counts as such. The sentence kParent reserves the other pages for the school's staff, so a censeur should be allowed in. I also make no claim about the creation buttons for the censeur, because who may create is a separate rule from who may read.

The other direction for the lists, a parent arriving after the censeur has filled the store with students, is a different question. It concerns stored records staying hidden, not a refusal going away, and it would lengthen the second test for another purpose. I keep the parent first there, which is also the order in which a lingering refusal can show itself.

What the tests should pin down is the end state, not the moments in between. The wait lets a page pass through loading before it settles. Once the students or classes page has settled, I check that its error block is not visible, and for the fee schedules that the refusal view is not. The program itself needs no change: the existing checks keep their strength, and the new ones only ask that a new session start clean.

@@ -87,23 +87,37 @@
         }
         return page;
     }
+    // The signed-in censeur reads the grades: the year's periods, and the classes to choose from.
+    void theCenseurReadsTheGrades() {
+        BulletinsHubPage* hub = gradesHub();
+        ASSERT_TRUE(hub);
+        ASSERT_EQ(hub->etatPeriodes(), "periodes") << hub->texteErreur().toStdString();
+        EXPECT_FALSE(hub->puces().isEmpty());
+        EXPECT_FALSE(hub->refus()->isVisible());
+        ReleveModulesPage* releves = moduleTranscripts();
+        ASSERT_TRUE(releves);
+        EXPECT_TRUE(releves->choixClasseVisible());
+        EXPECT_EQ(releves->etatCorps(), "vide");
+        EXPECT_FALSE(releves->refus()->isVisible());
+    }
+    // Whether the list page comes to its records, or to its genuine empty state.
+    template <typename P> ::testing::AssertionResult comesToItsRecords(P* page) {
+        if (!page)
+            return ::testing::AssertionFailure() << "the page did not open";
+        if (!spinUntil([&] { return page->etatCorps() == "liste" || page->etatCorps() == "vide"; }, 15000))
+            return ::testing::AssertionFailure() << "the page shows " << page->etatCorps().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(DemoRefusedPages, TheParentAndAnAccountNeverOpenedOnlineSeeWhyWhereTheCenseurSeesThePeriods) {
     demarrer(QStringLiteral("censeur@korvane.test"));
+    ASSERT_NO_FATAL_FAILURE(theCenseurReadsTheGrades());
+
+    ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("parent@korvane.test")));
     BulletinsHubPage* hub = gradesHub();
-    ASSERT_TRUE(hub);
-    ASSERT_EQ(hub->etatPeriodes(), "periodes") << hub->texteErreur().toStdString();
-    EXPECT_FALSE(hub->puces().isEmpty());
-    ReleveModulesPage* releves = moduleTranscripts();
-    ASSERT_TRUE(releves);
-    EXPECT_TRUE(releves->choixClasseVisible());
-    EXPECT_EQ(releves->etatCorps(), "vide");
-
-    ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("parent@korvane.test")));
-    hub = gradesHub();
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->etatPeriodes(), "refus");
     EXPECT_EQ(hub->refus()->texte(), kParent);
@@ -118,7 +132,7 @@
     EXPECT_FALSE(frais->stats()->isVisible());
 
     // The sentence in place of the class picker and of the invitation to choose a class.
-    releves = moduleTranscripts();
+    ReleveModulesPage* releves = moduleTranscripts();
     ASSERT_TRUE(releves);
     EXPECT_EQ(releves->etatCorps(), "refus");
     EXPECT_EQ(releves->refus()->texte(), kParent);
@@ -137,6 +151,10 @@
     EXPECT_EQ(hub->refus()->texte(), kJamais);
     EXPECT_FALSE(hub->boutonCreer()->isVisible());
     reseau->up = true;
+
+    // The censeur again: neither the parent's refusal nor the teacher's outlives its session.
+    ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("censeur@korvane.test")));
+    theCenseurReadsTheGrades();
 }
 
 // The parent's students (from the dashboard and from the fees hub's "Dossier élève"), classes, fee
@@ -174,4 +192,18 @@
     EXPECT_TRUE(spinUntil([&] { return statistiques->etatContenu() == "refus"; }, 15000))
         << statistiques->etatContenu().toStdString() << " " << statistiques->texteErreur().toStdString();
     EXPECT_TRUE(refusalShown(statistiques->refus(), QStringLiteral("lock"), kComptabilite));
+
+    // The censeur after the parent: the lists open to the staff no longer show the lock.
+    ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("censeur@korvane.test")));
+    auto* eleves = at<ElevesListPage>(AppRoutes::inscriptions);
+    ASSERT_TRUE(comesToItsRecords(eleves));
+    EXPECT_FALSE(eleves->blocErreur()->isVisible());
+
+    classes = at<ClassesListPage>(AppRoutes::classes);
+    ASSERT_TRUE(comesToItsRecords(classes));
+    EXPECT_FALSE(classes->blocErreur()->isVisible());
+
+    grilles = viaLeHub<GrillesListePage>(QStringLiteral("Grilles tarifaires"));
+    ASSERT_TRUE(comesToItsRecords(grilles));
+    EXPECT_FALSE(grilles->refus()->isVisible());
 }
